The random values in the round trip tests are meant to depend on the seed alone, but today they can also depend on the compiler. A seed printed by a failing build may then stand for another value on the next machine, where the failure cannot be reproduced. A seed should give the same integers, dictionaries and URLs whichever compiler builds the test, with fixed expectations for an integer draw and a URL.

The generator is `std::mt19937`, whose sequence the standard fixes for every seed. What the standard does not fix is the order in which three expressions here consume that sequence. In `word()`, both operands of `|` call `random_()`, and the compiler may evaluate either one first. In `dictionary()`, the key and the value are two arguments of one `emplace_back` call, and in `url()` the text and the base are two arguments of one `URLWithString` call. The evaluation order of function arguments is unspecified as well, and compilers do differ on it. One binary repeats itself, but two builds can give different values for the same seed, which makes a seed reported by one of them useless to the other.

Seed 5489 shows the effect. With a depth of 0, the first draw selects a double, and `word()` then receives 581869302 and 3890346734, followed by 3586334585, which `below(64)` turns into a shift of 57. If the left operand is evaluated first, the result is 581869302 shifted right by 25, which is 17. If the right operand is evaluated first, the high half is 3890346734 and the result is 115. The present line permits both, whereas separate statements for the high and the low half permit only 17.

The URL behaves the same way. With the same seed and a depth of 1, the text drawn first takes 581869302 as its length, which gives two pieces, "$null" and U+1F600, and the next draw, 545404204, is even, so there is no base. If the base is decided first, 581869302 is consumed by that decision, and the text starts from 3890346734, which asks for four pieces instead of two.

I give each draw its own statement, in the order in which the expressions read from left to right. A build that already evaluates from left to right therefore keeps its present values, and other builds move to those values. Braced initialisation would also fix the order, for example by building a pair for the dictionary entry, but that rule is easy to overlook, and the next person to tidy the line could lose it. Named locals show the order directly. The recursion in `url()` stays as it is: a base is still drawn with probability one half, and only after the text. The builds whose values change will round-trip some values that they have not tried before, which the tests should accept because they claim to hold for any value.

Comparing two values made in the same binary cannot catch this mistake, since both would be wrong in the same way. The new test therefore expects constants: the bits 17 for the double, and the exact text and the missing base for the URL. It does not pin a dictionary, because seed 5489 does not lead to one at these depths. That order rests on the two statements and their comment.

@@ -50,7 +50,13 @@
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
   // Two 32-bit draws make 64 bits, then a random shift of 0 to 63 bits, so small magnitudes come
   // up as well as huge ones.
-  std::uint64_t word() { return (std::uint64_t{random_()} << 32 | random_()) >> below(64); }
+  std::uint64_t word() {
+    // One draw to a statement, here and below: the order of operands and of arguments is the
+    // compiler's choice, and a seed must mean the same value with all of them.
+    const std::uint64_t high = random_();
+    const std::uint64_t low = random_();
+    return (high << 32 | low) >> below(64);
+  }
 
   std::string text() {
     static constexpr const char* pieces[] = {"a",          "name.txt",     "$null", "\u00e9", "\u65e5",
@@ -86,13 +92,21 @@
   }
   platform::Dictionary dictionary(int depth) {
     platform::Dictionary dictionary;
-    for (std::uint64_t i = below(4); i-- > 0;) dictionary.entries.emplace_back(Object(text()), any(depth - 1));
+    for (std::uint64_t i = below(4); i-- > 0;) {
+      // The key is drawn before its value.
+      Object key(text());
+      Object value = any(depth - 1);
+      dictionary.entries.emplace_back(std::move(key), std::move(value));
+    }
     return dictionary;
   }
   platform::URL url(int depth) {
     // Each URL gets a base URL with probability one half, itself drawn the same way. So the chain
-    // has no fixed bound but averages one base.
-    return platform::URL::URLWithString(text(), below(2) == 0 ? std::nullopt : std::optional(url(depth)));
+    // has no fixed bound but averages one base. The text is drawn before the base.
+    const std::string relativeString = text();
+    std::optional<platform::URL> baseURL;
+    if (below(2) != 0) baseURL = url(depth);
+    return platform::URL::URLWithString(relativeString, std::move(baseURL));
   }
   Object entry() {
     auto entry = std::make_shared<RawEntry>();
@@ -145,6 +159,22 @@
   }
 }
 
+TEST(RoundTrip, aSeedMeansTheSameValueWithEveryCompiler) {
+  // The standard fixes the draws of this seed: 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+  const Object number = Values(5489).any(0);
+  const double* real = number.get<double>();
+  ASSERT_NE(real, nullptr);
+  // The second draw is the high half, and the fourth shifts by 57.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::uint64_t{17});
+
+  const Object link = Values(5489).any(1);
+  const platform::URL* url = link.get<platform::URL>();
+  ASSERT_NE(url, nullptr);
+  // Two pieces of text come first; the fifth draw is even, so there is no base.
+  EXPECT_EQ(url->relativeString(), "$null\U0001f600");
+  EXPECT_FALSE(url->baseURL().has_value());
+}
+
 TEST(RoundTrip, theSameBytesEachTime) {
   const Object value = Values(1).any(5);
   EXPECT_EQ(platform::KeyedArchiver::archivedDataWithRootObject(value), platform::KeyedArchiver::archivedDataWithRootObject(value));
